Frame fixtures can record ground truth that does not match the picture. The font check covers only the family, so a character that the chosen font lacks is silently borrowed from another font or drawn as a box, while the recorded text still claims the character. Malformed UTF-8 and control characters such as a line feed slip through in the same way, and OCR is then blamed for a fixture mistake. Building a styled text from such a string should fail. For missing and control characters, the error should name the font, the code points and the text. Invisible format characters stay allowed, and valid text keeps rendering as today.

The frames exist to measure OCR against known text, so the string stored with a line has to be the string a reader can see in the picture. Today the only protection is in `game_font`, which throws when `QFontDatabase::hasFamily` says the family is absent. That proves a font with that name is installed, but it says nothing about the characters somebody later asks it to draw.

The gap is in the `StyledText` constructor. It hands `QString::fromStdString(text_)` straight to `glyphs_.addText` and takes `ink_` from the bounds of the resulting path. If the font has no glyph for a character, Qt normally looks for one in another installed font, and if none has it, a box is drawn. Both results have ordinary contours and a plausible bounding box, so nothing afterwards looks wrong, although `text_` still holds the requested character. This is the same silent fallback that the family check is meant to prevent, only one level further down.

The conversion has a similar hole. `QString::fromStdString` does not fail on malformed UTF-8 but substitutes U+FFFD. For the three bytes `HP\xff`, the present constructor draws HP followed by whatever stands for U+FFFD, while `text_` keeps the original bytes. With the new code, `decode_text` converts the `QString` back, gets five bytes because U+FFFD encodes as three, sees that they differ from the input, and throws `std::invalid_argument`. Comparing the round trip also catches a leading byte order mark if the decoder drops it, which is why the message says the text does not survive decoding instead of calling it malformed.

I put the check in the constructor and not in `game_font`, because `game_font` receives a script, a face and a pixel size but never the text. The constructor is the first point where the string and the font meet, and it is also where the glyph path is built. A failure there happens before any caller can lay out with `ink()` or paint anything, so no half-drawn frame comes out of it. It also covers a `TextStyle` whose font was not made by `game_font`.

The obvious alternative is to set `QFont::NoFontMerging` on the font. That stops Qt from borrowing glyphs, but the missing character then becomes a box and the fixture is still silently wrong. It could also alter how Qt selects the font for text that draws correctly now, so I leave the font's settings alone. `QFontMetrics::inFontUcs4` is tempting too, but as far as I know it can answer yes on behalf of a fallback font. `QRawFont::fromFont` represents one physical font, so `supportsCharacter` answers the question I actually have.

The check has to run over code points and not over `QChar` units, because characters outside the Basic Multilingual Plane take two units in a `QString`, and neither half means anything alone. `toUcs4` gives whole code points. Rare Han characters live up there, so this matters for the CJK scripts and not only for emoji.

Two categories need their own rule. Control characters are refused whatever the font says: a `StyledText` is one line, and a line feed or tab in the recorded string is nothing a reader can see. Format characters such as a zero-width joiner go the other way. They are invisible by design and a font may rightly have no glyph for them, so refusing them would reject correct text. Everything else, including ordinary and ideographic spaces, is left to the font's character map.

As an example, take `a`, a line feed and `b` in the Noto Sans CJK JP font. At present the object is constructed and the line feed stays in the recorded text. Under the new code the constructor throws `std::runtime_error`, saying that font 'Noto Sans CJK JP' has no glyph for U+000A and quoting the string. For `HP 87/140` the round trip matches, the letters, digits, space and slash are surely in the font, and `addText` gets the same `QString` and the same font as before, so the path and its bounds do not change.

The message lists missing characters as code points because the character itself may not print in a terminal. Each one appears once, in order of first occurrence, so a long line in the wrong script does not repeat itself. Collecting them all before throwing lets someone fix a string in one go. `std::runtime_error` matches what `game_font` throws for a missing family, since both mean the font cannot do the job, while undecodable bytes are a bad argument.

Callers in the game and title frames need no change in how they construct or draw text, but they can now see these exceptions. The strings they pass are probably all covered by the Noto CJK fonts, since those families have broad coverage of symbols as well as Han, kana and Hangul. That still has to be checked by rendering each script once, and any string that fails there is already producing wrong ground truth. The extra work per text is one raw font lookup and a few walks over a short string, which should be negligible next to building and stroking the path.

A test should pin down that a line feed throws `std::runtime_error` with U+000A in the message, and that `HP\xff` throws `std::invalid_argument`. It should also use a character the font really lacks, probably an emoji such as U+1F600, and repeat it to confirm that it is named once. On the accepting side, a string with a zero-width joiner and one with an ideographic space should construct without an exception. The Noto fonts must be installed for these cases, as for the rendering itself.

@@ -2,20 +2,72 @@
  * Sets up Qt for text drawing, picks Noto CJK fonts, and turns a string into filled glyph paths
  * whose bounds become the ground-truth box. StyledText builds the glyph path and any outline
  * stroke once, in its constructor, so ink() is known before drawing and callers lay text out from
- * it; draw then fills outline and glyphs at an origin and returns the box.
+ * it; draw then fills outline and glyphs at an origin and returns the box. The constructor refuses
+ * text that the font cannot draw itself, because the recorded text would then differ from the
+ * picture.
  */
 #include "text_painter.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QRawFont>
+#include <QStringList>
 
 namespace qvo::fixtures::detail {
+
+namespace {
+
+// The text as Qt draws it. Malformed UTF-8 turns into U+FFFD on the way, so the picture would show
+// something other than the recorded text; converting back and comparing finds that.
+QString decode_text(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text)
+        throw std::invalid_argument("text '" + text + "' does not survive decoding as UTF-8");
+    return decoded;
+}
+
+// "U+000A" style, as a character without a glyph may not print in a terminal either.
+QString code_point_name(uint code_point) {
+    return QString("U+%1").arg(code_point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool can_draw(const QRawFont& font, uint code_point) {
+    switch (QChar::category(code_point)) {
+        case QChar::Other_Control:
+            return false;  // a line feed or tab is nothing a reader can see in a single line
+        case QChar::Other_Format:
+            return true;  // joiners and the like are invisible, so fonts may leave them out
+        default:
+            return font.supportsCharacter(code_point);
+    }
+}
+
+// Throws std::runtime_error naming each character that `font` has no glyph for. QRawFont stands
+// for one physical font, so glyphs that Qt would borrow from a fallback font do not count.
+void require_glyphs(const QString& text, const QFont& font) {
+    const QRawFont raw_font = QRawFont::fromFont(font);
+    QStringList missing;
+    // Whole code points, as rarer Han characters take two QChars.
+    const auto code_points = text.toUcs4();
+    for (const uint code_point : code_points) {
+        if (can_draw(raw_font, code_point)) continue;
+        const QString name = code_point_name(code_point);
+        if (!missing.contains(name)) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("font '" + font.family().toStdString() + "' has no glyph for " +
+                                 missing.join(", ").toStdString() + " in '" + text.toStdString() +
+                                 "'");
+}
+
+}  // namespace
 
 void ensure_gui_application() {
     if (QCoreApplication::instance() == nullptr) {
@@ -42,6 +94,7 @@
                                                                : "JP";
     const QString family = QString(face == Face::SerifBold ? "Noto Serif CJK %1" : "Noto Sans CJK %1")
                                .arg(QLatin1String(region));
+    // Only the family can be checked here; StyledText checks the characters once it has the text.
     if (!QFontDatabase::hasFamily(family))
         throw std::runtime_error("font family '" + family.toStdString() +
                                  "' is not installed (Debian package fonts-noto-cjk)");
@@ -55,9 +108,13 @@
 
 StyledText::StyledText(std::string text, TextStyle style)
     : text_(std::move(text)), style_(std::move(style)) {
+    // Checked before the path is built: a box or a borrowed glyph has contours like any other and
+    // could not be told apart afterwards.
+    const QString decoded = decode_text(text_);
+    require_glyphs(decoded, style_.font);
     // Adding text at (0, 0) puts the baseline at y = 0, so ink_.top() is negative by the ascent of
     // the tallest glyph.
-    glyphs_.addText(QPointF(0, 0), style_.font, QString::fromStdString(text_));
+    glyphs_.addText(QPointF(0, 0), style_.font, decoded);
     glyphs_.setFillRule(Qt::WindingFill);  // how fonts define overlapping contours
     ink_ = glyphs_.boundingRect();
     if (style_.outline.isValid() && style_.outline_width > 0) {
